The ISF writer tests repeat themselves in ways that hide what each case checks. The fold-file expectations spell out the examples section frame and the end marker around the few rows that matter. The header cases repeat the same open, write, close and read-back steps for each header they look at. A change to the frame would have to be made in several expectations at once. Please state the frame and the header write-and-read steps once each, so that a case shows only its own data. The expected text must stay exactly as it is, and a failing header case must still say which case it was.

The fold tests compare the whole text of a learning or testing file, which is the right thing to do for a writer whose output is a file format. The awkward part is how the expected text is built. Each expectation starts from `kSampleHeader`, adds `**EXAMPLES\n`, then the rows, then the empty line and `**END\n`. Only the rows differ between cases, yet they sit in the middle of one long literal, and the reader has to separate them from the frame by eye.

The empty section shows the problem best. For a file without rows the literal is `**EXAMPLES\n\n**END\n`, and for a file with one row it is `**EXAMPLES\n3 2.500000 red good \n\n**END\n`. The two adjacent line breaks mean different things in these literals. In the first, one ends the section title and the other is the empty line. In the second, one ends the row and the other is the empty line. `ValueFormsAndUndefinedCells` already joins the frame around a variable, `c.line`, so the split between frame and rows exists there, but only in that one place.

I want one small function, `sampleFile`, that takes the rows and returns the full expected text. Each row keeps its own line break, because that is how `c.line` is already used: the present expression adds `"\n**END\n"` after it, and that line break is the empty line. With this convention an empty string is a natural argument for a file that holds no examples, and no special case is needed.

Two inputs confirm that the text does not move. For `sampleFile("3 2.500000 red good \n")` the part after `kSampleHeader` is `**EXAMPLES\n3 2.500000 red good \n\n**END\n`, which is the literal that the key 4 case expects of the testing file today. For `sampleFile("")` it is `**EXAMPLES\n\n**END\n`, which is what that case expects of the learning file. The key 7 case expects the same two texts with the files swapped, so I keep the row in a local constant, and the swap becomes plain to see.

In `SplitsExamplesByFoldInTableOrder` the rows can then stand one per source line. The testing file expects rows 0, 2 and 4, and the learning file expects rows 1 and 3. Those leading numbers are what the test is about, since they show which example went where. Adjacent string literals are concatenated by the compiler, so the layout changes nothing in the compared value.

The header cases have a different kind of repetition. The loop in `HeaderForms` creates a `TempDir`, opens `h.isf`, calls `writeIsfHeader`, closes the file and reads it back. The decision-line checks after the loop do the same twice more, the second time by reopening the same file with mode `"w"`. A function `writeHeader` that takes the attributes and returns the text covers all three. Giving each call its own directory is equivalent, because `"w"` truncates the earlier text anyway, so no check depends on what was in the file before.

`isf_writer.h` also declares `isfHeaderText`, which returns a header as a string without any file, and calling it would be shorter still. I do not want that here. These cases exercise `writeIsfHeader`, including its return value and what reaches the disk, and switching to the string function would quietly stop testing that. The new function therefore still goes through a real `FILE*`, and it closes the file before reading so that buffered text is complete.

The return value check needs some care. The two decision-line checks use `ASSERT_TRUE`, but gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. `EXPECT_TRUE` is the replacement. A refused write still fails the test. The only difference is that the test goes on to search the text instead of stopping there, which at worst adds a second failure for the same cause.

The loop also streams `c.what` into both of its checks, and one of those now lives inside `writeHeader`, which knows nothing about the case. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: gtest attaches the trace to any failure raised while it is in scope, including one inside a called function. Passing the description as an extra parameter would also work, but the decision-line checks have no such description to pass.

What has to stay pinned down is the exact text, and it does. The frame remains a literal in the test and is not derived from the writer, so a lost empty line or a changed end marker still makes the comparisons fail. The two searches keep their surrounding line breaks, so `decision: class` and later `decision: size` must still be whole lines followed by an empty one. Both functions belong just after `kSampleHeader`, because `sampleFile` uses that constant and the tests that follow use both.

@@ -106,6 +106,24 @@
     "class: gain\n"
     "\n";
 
+// The text expected of a fold file of sampleAttributes whose examples section holds the given
+// rows. Each row brings its own line break. The empty line that closes the section is added here,
+// so "" stands for a file without examples.
+std::string sampleFile(const std::string& rows) {
+    return kSampleHeader + "**EXAMPLES\n" + rows + "\n**END\n";
+}
+
+// Writes the header alone into a fresh file and returns the file's text.
+std::string writeHeader(const std::vector<Attribute>& attributes) {
+    TempDir dir;
+    std::FILE* out = std::fopen((dir / "h.isf").c_str(), "w");
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function.
+    EXPECT_TRUE(writeIsfHeader(out, attributes));
+    // Closing flushes the stdio buffer, so the text read back is complete.
+    std::fclose(out);
+    return test::readFile(dir / "h.isf");
+}
+
 TEST(IsfWriter, WritesTheFoldFilesByteForByte) {
     // The cells read as size 3, weight 2.5, colour red and class good, as the expected line below
     // shows.
@@ -115,14 +133,15 @@
     FoldFiles f = writeFold(sampleAttributes(), examples, {4}, 4);
     // Each value is followed by one blank, so a row ends in ' \n'. An empty line closes the
     // section before **END.
-    EXPECT_EQ(f.testing, kSampleHeader + "**EXAMPLES\n3 2.500000 red good \n\n**END\n");
-    EXPECT_EQ(f.learning, kSampleHeader + "**EXAMPLES\n\n**END\n");
+    const std::string row = "3 2.500000 red good \n";
+    EXPECT_EQ(f.testing, sampleFile(row));
+    EXPECT_EQ(f.learning, sampleFile(""));
 
     // A key that no example carries sends every example to the learning file.
     f = writeFold(sampleAttributes(), examples, {4}, 7);
     // Key 7 matches no fold number, so the files swap roles compared with key 4.
-    EXPECT_EQ(f.learning, kSampleHeader + "**EXAMPLES\n3 2.500000 red good \n\n**END\n");
-    EXPECT_EQ(f.testing, kSampleHeader + "**EXAMPLES\n\n**END\n");
+    EXPECT_EQ(f.learning, sampleFile(row));
+    EXPECT_EQ(f.testing, sampleFile(""));
 }
 
 TEST(IsfWriter, SplitsExamplesByFoldInTableOrder) {
@@ -134,10 +153,11 @@
     // Folds {1, 2, 1, 2, 1} with key 1 send examples 0, 2 and 4 to testing and examples 1 and 3 to
     // learning, each file in table order. Example 2 is written even though it is inactive.
     FoldFiles f = writeFold(sampleAttributes(), examples, {1, 2, 1, 2, 1}, 1);
-    EXPECT_EQ(f.testing, kSampleHeader +
-                             "**EXAMPLES\n0 0.500000 green bad \n2 0.500000 green bad \n4 0.500000 green bad \n\n"
-                             "**END\n");
-    EXPECT_EQ(f.learning, kSampleHeader + "**EXAMPLES\n1 0.500000 green bad \n3 0.500000 green bad \n\n**END\n");
+    EXPECT_EQ(f.testing, sampleFile("0 0.500000 green bad \n"
+                                    "2 0.500000 green bad \n"
+                                    "4 0.500000 green bad \n"));
+    EXPECT_EQ(f.learning, sampleFile("1 0.500000 green bad \n"
+                                     "3 0.500000 green bad \n"));
 }
 
 TEST(IsfWriter, ValueFormsAndUndefinedCells) {
@@ -173,7 +193,7 @@
         FoldFiles f = writeFold(sampleAttributes(), {e}, {0}, 0);
         // Continuous cells use '%f' when six decimals read back as the same double, and otherwise
         // the fewest decimals that do. For example, 0.1234567 needs seven decimals.
-        EXPECT_EQ(f.testing, kSampleHeader + "**EXAMPLES\n" + c.line + "\n**END\n") << c.what;
+        EXPECT_EQ(f.testing, sampleFile(c.line)) << c.what;
     }
 }
 
@@ -196,32 +216,23 @@
     // Neither case marks any attribute as a decision, and both expect the decision line to name
     // the first attribute.
     for (const Case& c : cases) {
-        TempDir dir;
-        std::FILE* out = std::fopen((dir / "h.isf").c_str(), "w");
+        // Names the case in every failure below, also in one reported inside writeHeader.
+        SCOPED_TRACE(c.what);
         // An empty value list is written as '[]', and an Unset preference as 'none'.
-        EXPECT_TRUE(writeIsfHeader(out, c.attributes)) << c.what;
-        std::fclose(out);
-        EXPECT_EQ(test::readFile(dir / "h.isf"), c.header) << c.what;
+        EXPECT_EQ(writeHeader(c.attributes), c.header);
     }
 
     // The decision line names the last attribute that is decision and active.
     std::vector<Attribute> a = sampleAttributes();
     a[0].decision = true;  // active decision, but not the last one
     a[2].decision = true;  // inactive: never named
-    TempDir dir;
-    std::FILE* out = std::fopen((dir / "h.isf").c_str(), "w");
-    ASSERT_TRUE(writeIsfHeader(out, a));
-    std::fclose(out);
     // Searching with the surrounding newlines requires 'decision: class' to be a whole line
     // followed by the empty line that ends the section.
-    EXPECT_NE(test::readFile(dir / "h.isf").find("\ndecision: class\n\n"), std::string::npos);
+    EXPECT_NE(writeHeader(a).find("\ndecision: class\n\n"), std::string::npos);
     // With class inactive, size is the only active decision attribute left, so it is the one
     // named.
     a[3].active = false;
-    out = std::fopen((dir / "h.isf").c_str(), "w");
-    ASSERT_TRUE(writeIsfHeader(out, a));
-    std::fclose(out);
-    EXPECT_NE(test::readFile(dir / "h.isf").find("\ndecision: size\n\n"), std::string::npos);
+    EXPECT_NE(writeHeader(a).find("\ndecision: size\n\n"), std::string::npos);
 }
 
 // Every writer returns false when its stream refuses the write.
